The Authenticode tests check the layout and the certificate table, but hardly anything after them. They never judge an unsigned program or one with a broken table, never read a file by position all the way to a judgement, never meet a failing read and never reach the limit on table size. Two certificate table cases also hold fewer bytes than their literals spell out, because the zeros are lost.

Cover these situations for both the streamed and the positional way in, and make the two table cases hold the bytes they claim, without dropping any existing check.

The layout cases pin one status per edited program, and the digester cases pin the digests of a signed program. What a user finally gets is a FileSignatures value, and the tests barely touch it. The header offers two ways to that value: CheckSignatures on what a digester found, and CheckFileSignatures on an input read by position. A regression that turned a broken table into kUnsigned would pass unnoticed, although that is the mistake that matters most to a caller deciding whether to trust a file.

Two statuses of the layout reader also have no case among these programs. kTableTooLarge needs a table over kMaxCertificateTableSize, and kReadError needs an input that holds bytes it fails to deliver. MemoryInput has no way to simulate a failing device, so the second status needs a small input of its own.

There is a plainer defect in the certificate table cases. "header cut off" appends "\x10\0\0\0" to a std::string with operator+, and "padding not zero" appends "\1\0\0\0\0" the same way. That operator takes a C string and stops at the first zero, so each case appends exactly one byte. The comment above the test speaks of 4 bytes where a header belongs, and no case actually has them.

With values, the padding case builds 11 bytes from substr(0, 11) and adds one byte, which gives a table of 12 bytes whose padding is both nonzero and cut off. Built with an explicit count of 5, the same literal gives 11 + 5 = 16 bytes, which is a whole entry whose only fault is the first padding byte. The header case goes from one stray byte after the entry to four, enough for a length field to be read but not for a header.

The one-byte tables are still worth having, because they reach the reader at a different point. I keep them under names that say what they are and add the full-length forms beside them, so no check is lost. The expected statuses stay kEntryPastEnd and kBadPadding, since a header that does not fit runs past the table and nonzero padding is wrong however much of it is present.

Around these I add the neighbouring edges that the header's contract settles. An entry of length 8 is exactly its header, which is not shorter than the header, so it is kOk with one empty signature. A length of 0xFFFFFFFF must be kEntryPastEnd; rounding it up to a multiple of 8 in 32 bits would wrap to 0, so this value catches careless arithmetic. A wrong revision in the second entry must fail the table although the first entry is sound, and a nonzero byte in the very last padding position must be seen too.

For the size limit I want both sides. A table of exactly kMaxCertificateTableSize, 16777216 bytes, is allowed, because the status is for a table that holds more than that. Eight bytes more, 16777224, must give kTableTooLarge. A helper stretches the table with zeros and updates the size in the security entry, so the table stays aligned and still ends the file, and size is the only thing wrong with it.

That accepted case conflicts with the present comparison of layout.table.size with table.size(), which is the size of the table before any edit. I compare with program.bytes.size() - program.table instead. In the two existing signed cases the edit does nothing, so the value expected there is the same as today, and the check loses no strength.

The failing input wraps a MemoryInput and refuses any read that goes beyond a chosen offset, while Size() keeps reporting the full length. Failing from offset 0 or from the middle of the security entry must give kReadError, because the layout cannot be known without those bytes. With a tail of 70000 bytes the table lies past the 64 KiB that the headers may occupy, so failing from the table onwards should leave the layout at kSigned. CheckFileSignatures needs the table as well, so in all three situations its fault must be kIo.

For the digester I add an unsigned program in PE32 and PE32+ form. Its security entry is zero and there is no table, so the digest covers everything to the end of the file except the CheckSum field and the 8 bytes of the entry. The present test computes the covered bytes in place; I move that computation to a helper, because the rule is the same and cutting at program.table removes nothing when the table is empty. Two independent copies of the rule could drift apart.

The chunking test requires layout() to be non-null once 0x200 bytes are in, but never that it is null before. A digester that settled the layout from an incomplete head would be caught only indirectly. As long as fewer than program.entry + 8 bytes have arrived, the security entry is not whole and the layout cannot be known, so I require null there. With chunks of one byte this is checked at every step up to the entry; with the whole file in one chunk the condition simply never holds.

The judgement test runs each program through both ways in and applies the same expectations to both results. An empty security entry gives kUnsigned. A file without MZ or one cut to 10 bytes also gives kUnsigned, but with a problem text, as the header promises. A table past the end, bytes after the table, and entries with a bad revision, a length past the table or a length of 7 all give kMalformed with a problem text. I require the text to be present rather than fix its wording, because the wording is not part of the contract. In the same test a complete stream must still report complete when its layout is broken, with digests only for a digestible layout and table bytes only for a signed one.

I leave out two things on purpose. A well-formed table holding a blob that is not a signature would go through VerifyAuthenticode, and crypto/authenticode.h asks for InitCryptography at start; whether this test program does that still has to be checked, so I do not rest a case on it. For the empty security entry I also do not assert that the problem text is empty, since the header says only what it holds in the other situations.

The remaining additions are small. Every layout that is not digestible must have a sentence from AuthenticodeLayoutText, every table status other than kOk one from CertificateTableText, and CertificateTableAlgorithms must name nothing for a table that cannot be read. The largest input is a little over 16 MiB and is only read for its layout, so the tests should stay quick. The comments at the top of the file and above the table cases change with the content, so that they describe what is now checked.

@@ -4,6 +4,9 @@
  * 8 bytes, and gets a table appended with its security entry pointed at it. Each case then edits
  * one field, and the reader must report the matching status. The digester cases work out by hand
  * which bytes are covered and compare those digests with what any chunking of the stream gives.
+ * The last cases take unsigned and broken files through both ways in, streamed and read by
+ * position, and expect the same judgement from each. Reads that fail must surface as the host's
+ * fault and never as a verdict on the file.
  */
 #include "pe/authenticode.h"
 
@@ -72,6 +75,46 @@
   return out;
 }
 
+// Makes the program unsigned as far as its headers say: no offset and no size.
+void ClearSecurityEntry(Signed& s) {
+  ts::PutU32(s.bytes, s.entry, 0);
+  ts::PutU32(s.bytes, s.entry + 4, 0);
+}
+
+// Stretches the table with zeros to `size` bytes. It still ends the file.
+void ResizeTable(Signed& s, std::uint64_t size) {
+  s.bytes.resize(s.table + static_cast<std::size_t>(size), '\0');
+  ts::PutU32(s.bytes, s.entry + 4, static_cast<std::uint32_t>(size));
+}
+
+// What the Authenticode digest covers: the program up to its table, less the security entry and
+// the CheckSum field.
+std::string CoveredBytes(const Signed& program) {
+  std::string covered = program.bytes.substr(0, program.table);
+  // The entry lies after the checksum, so erasing it first leaves the checksum's offset still
+  // right.
+  covered.erase(program.entry, 8);
+  covered.erase(program.optionalHeader + 64, 4);
+  return covered;
+}
+
+// An input whose reads fail as soon as they touch a byte at or after `failFrom`. Size() still
+// counts those bytes, so the input holds what it fails to deliver.
+class FailingInput final : public PositionalInput {
+ public:
+  FailingInput(std::span<const std::uint8_t> bytes, std::uint64_t failFrom)
+      : memory_(bytes), failFrom_(failFrom) {}
+
+  std::uint64_t Size() const override { return memory_.Size(); }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return offset + out.size() <= failFrom_ && memory_.ReadAt(offset, out);
+  }
+
+ private:
+  MemoryInput memory_;
+  std::uint64_t failFrom_;
+};
+
 // Each case edits one field of a freshly built program, so each status is reached on its own.
 TEST(AuthenticodeLayoutTest, WhereTheSignatureLivesAndWhatIsWrongWithIt) {
   using S = AuthenticodeLayoutStatus;
@@ -84,9 +127,7 @@
   } const cases[] = {
       {"PE32, signed", false, [](Signed&) {}, S::kSigned},
       {"PE32+, signed", true, [](Signed&) {}, S::kSigned},
-      {"empty security entry", false,
-       [](Signed& s) { ts::PutU32(s.bytes, s.entry, 0), ts::PutU32(s.bytes, s.entry + 4, 0); },
-       S::kUnsigned},
+      {"empty security entry", false, ClearSecurityEntry, S::kUnsigned},
       {"only four directories declared", false,
        [](Signed& s) { ts::PutU32(s.bytes, s.optionalHeader + 92, 4); }, S::kUnsigned},
       {"table past the end", false,
@@ -104,6 +145,11 @@
        },
        S::kTableMisaligned},
       {"bytes after the table", false, [](Signed& s) { s.bytes += "MORE"; }, S::kTableNotAtEnd},
+      {"table as large as allowed", false,
+       [](Signed& s) { ResizeTable(s, kMaxCertificateTableSize); }, S::kSigned},
+      // Eight bytes more keep the size a multiple of 8, so only the bound is broken.
+      {"table larger than allowed", false,
+       [](Signed& s) { ResizeTable(s, kMaxCertificateTableSize + 8); }, S::kTableTooLarge},
       {"no MZ", false, [](Signed& s) { s.bytes[0] = 'X'; }, S::kNotProgram},
       {"no PE signature", false, [](Signed& s) { s.bytes[0x80] = 'X'; }, S::kNotProgram},
       {"unknown optional header", false,
@@ -128,9 +174,13 @@
       EXPECT_EQ(layout.checksumOffset, program.optionalHeader + 64) << c.why;
       EXPECT_EQ(layout.directoryEntryOffset, program.entry) << c.why;
     }
+    if (!layout.Digestible()) {
+      EXPECT_FALSE(AuthenticodeLayoutText(layout.status).empty()) << c.why;
+    }
     if (c.status == S::kSigned) {
       EXPECT_EQ(layout.table.offset, program.table) << c.why;
-      EXPECT_EQ(layout.table.size, table.size()) << c.why;
+      // The table ends the file, also where the case has resized it.
+      EXPECT_EQ(layout.table.size, program.bytes.size() - program.table) << c.why;
     }
   }
 }
@@ -147,8 +197,35 @@
   }
 }
 
-// Cases that read 8 zero bytes of trailing padding as an entry of length 0, or find 4 bytes where
-// an 8-byte header belongs, must fail rather than read past the table.
+// A read that fails says nothing about the file: the layout reader reports kReadError, and the
+// judgement of the file is the host's I/O fault.
+TEST(AuthenticodeLayoutTest, ReadsThatFail) {
+  // The tail puts the table beyond the 64 KiB head bound, so reading the headers has no need to
+  // come near it.
+  const Signed program = SignedProgram(false, Entry("DER"), std::string(70000, 'A'));
+  const auto bytes = Bytes(program.bytes);
+  struct Case {
+    const char* why;
+    std::uint64_t failFrom;
+    AuthenticodeLayoutStatus status;
+  } const cases[] = {
+      {"nothing can be read", 0, AuthenticodeLayoutStatus::kReadError},
+      {"fails inside the security entry", program.entry + 4, AuthenticodeLayoutStatus::kReadError},
+      {"fails from the table on", program.table, AuthenticodeLayoutStatus::kSigned},
+  };
+  for (const Case& c : cases) {
+    const FailingInput input(bytes, c.failFrom);
+    EXPECT_EQ(ReadAuthenticodeLayout(input).status, c.status) << c.why;
+    // The judgement needs the table too, so here every case fails.
+    EXPECT_EQ(CheckFileSignatures(input, crypto::TrustSettings(), 0).fault,
+              platform::HostFault::kIo)
+        << c.why;
+  }
+}
+
+// Cases that read 8 zero bytes of trailing padding as an entry of length 0, or find 1 or 4 bytes
+// where an 8-byte header belongs, must fail rather than read past the table. Literals with zeros
+// inside are given with their length, since a plain literal would end at its first zero.
 TEST(CertificateTableTest, EntriesBoundsAndPadding) {
   using S = CertificateTableStatus;
   struct Case {
@@ -160,19 +237,32 @@
       {"one entry", Entry("ABC"), S::kOk, {"ABC"}},
       {"two entries, padded between", Entry("ABCDEFGHI") + Entry("Z"), S::kOk, {"ABCDEFGHI", "Z"}},
       {"the last padding missing", Entry("ABC").substr(0, 11), S::kOk, {"ABC"}},
+      {"an entry of just its header", Entry(""), S::kOk, {""}},
       {"another type is skipped", Entry("X509", 1) + Entry("P7"), S::kOk, {"P7"}},
       {"no PKCS #7 entry", Entry("X509", 1), S::kNoSignature, {}},
       {"empty", "", S::kEmpty, {}},
       {"length under the header", Entry("", 2, 0x0200, 7), S::kShortEntry, {}},
       {"zero padding taken for an entry", Entry("ABC") + std::string(8, '\0'), S::kShortEntry, {}},
       {"length past the end", Entry("ABC", 2, 0x0200, 17), S::kEntryPastEnd, {}},
-      {"header cut off", Entry("ABC") + "\x10\0\0\0", S::kEntryPastEnd, {}},
+      // Rounding this length up to a multiple of 8 in 32 bits would wrap around to 0.
+      {"length near 2^32", Entry("ABC", 2, 0x0200, 0xFFFFFFFFu), S::kEntryPastEnd, {}},
+      {"one byte of a header", Entry("ABC") + "\x10", S::kEntryPastEnd, {}},
+      {"half a header", Entry("ABC") + std::string("\x10\0\0\0", 4), S::kEntryPastEnd, {}},
       {"revision 1.0", Entry("ABC", 2, 0x0100), S::kBadRevision, {}},
-      {"padding not zero", Entry("ABC").substr(0, 11) + "\1\0\0\0\0", S::kBadPadding, {}},
+      {"revision 1.0 later on", Entry("ABC") + Entry("Z", 2, 0x0100), S::kBadRevision, {}},
+      {"padding not zero and cut off", Entry("ABC").substr(0, 11) + "\1", S::kBadPadding, {}},
+      {"padding not zero", Entry("ABC").substr(0, 11) + std::string("\1\0\0\0\0", 5),
+       S::kBadPadding, {}},
+      {"last padding byte not zero", Entry("ABC").substr(0, 15) + "\1", S::kBadPadding, {}},
   };
   for (const Case& c : cases) {
     const CertificateTable table = ReadCertificateTable(Bytes(c.table));
     EXPECT_EQ(table.status, c.status) << c.why;
+    if (c.status != S::kOk) {
+      EXPECT_FALSE(CertificateTableText(table.status).empty()) << c.why;
+      // A table that cannot be read asks for no digest.
+      EXPECT_TRUE(CertificateTableAlgorithms(Bytes(c.table)).empty()) << c.why;
+    }
     std::vector<std::string> signatures;
     for (const auto der : table.signatures) signatures.emplace_back(der.begin(), der.end());
     // The signatures only mean something for kOk, so only then are they compared.
@@ -193,11 +283,7 @@
     Signed program = SignedProgram(pe32Plus, table, std::string(70000, 'A'));
     // A nonzero checksum makes leaving those 4 bytes out change the digest.
     ts::PutU32(program.bytes, program.optionalHeader + 64, 0x12345678);  // a checksum
-    std::string covered = program.bytes.substr(0, program.table);
-    // The entry lies after the checksum, so erasing it first leaves the checksum's offset still
-    // right.
-    covered.erase(program.entry, 8);
-    covered.erase(program.optionalHeader + 64, 4);
+    const std::string covered = CoveredBytes(program);
     // SHA-256 is asked for first, and the results must come back in that order.
     constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::kSha256, DigestAlgorithm::kSha1};
     const auto sha256 = crypto::DigestOf(DigestAlgorithm::kSha256, Bytes(covered));
@@ -211,6 +297,10 @@
       const auto bytes = Bytes(program.bytes);
       for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         ASSERT_TRUE(digester.Update(at, bytes.subspan(at, std::min(chunk, bytes.size() - at))));
+        // Until the security entry is whole, nobody can say where the table is.
+        if (at + chunk < program.entry + 8) {
+          EXPECT_EQ(digester.layout(), nullptr) << "known too early";
+        }
         // The built program's headers end within 0x200 bytes, so the layout must be known from the
         // call that brings the count of bytes taken to 0x200.
         if (at + chunk >= 0x200) {
@@ -228,6 +318,33 @@
   }
 }
 
+// An unsigned program has no table to leave out: its digest covers everything to the end of the
+// file except the CheckSum field and the empty security entry.
+TEST(AuthenticodeDigesterTest, UnsignedProgramIsCoveredToItsEnd) {
+  constexpr DigestAlgorithm kSha256[] = {DigestAlgorithm::kSha256};
+  for (const bool pe32Plus : {false, true}) {
+    Signed program = SignedProgram(pe32Plus, "", std::string(70000, 'A'));
+    ClearSecurityEntry(program);
+    ts::PutU32(program.bytes, program.optionalHeader + 64, 0x12345678);  // a checksum
+    const std::string covered = CoveredBytes(program);
+    const auto sha256 = crypto::DigestOf(DigestAlgorithm::kSha256, Bytes(covered));
+    const auto bytes = Bytes(program.bytes);
+    for (const std::size_t chunk : {std::size_t{7}, bytes.size()}) {
+      SCOPED_TRACE(std::to_string(chunk) + (pe32Plus ? " PE32+" : " PE32"));
+      AuthenticodeDigester digester(bytes.size(), kSha256);
+      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        ASSERT_TRUE(digester.Update(at, bytes.subspan(at, std::min(chunk, bytes.size() - at))));
+      }
+      const AuthenticodeDigests result = digester.Finish();
+      EXPECT_TRUE(result.complete);
+      EXPECT_EQ(result.layout.status, AuthenticodeLayoutStatus::kUnsigned);
+      ASSERT_EQ(result.digests.size(), 1u);
+      EXPECT_EQ(result.digests[0], sha256);
+      EXPECT_TRUE(result.table.empty());
+    }
+  }
+}
+
 TEST(AuthenticodeDigesterTest, StreamsThatAreNotTheFile) {
   const Signed program = SignedProgram(false, Entry("SIGNATURE"));
   const auto bytes = Bytes(program.bytes);
@@ -266,5 +383,58 @@
   }
 }
 
+// A file without a readable signature is judged from its layout and table alone, and alike
+// whether it streamed by or was read by position.
+TEST(FileSignaturesTest, UnsignedAndBrokenFilesBothWaysIn) {
+  using S = crypto::SignatureState;
+  struct Case {
+    const char* why;
+    std::string table;
+    std::function<void(Signed&)> edit;
+    S state;
+    bool explained;  // the problem must say what is wrong
+  } const cases[] = {
+      {"empty security entry", Entry("DER"), ClearSecurityEntry, S::kUnsigned, false},
+      {"no MZ", Entry("DER"), [](Signed& s) { s.bytes[0] = 'X'; }, S::kUnsigned, true},
+      {"shorter than a DOS header", Entry("DER"), [](Signed& s) { s.bytes.resize(10); },
+       S::kUnsigned, true},
+      {"table past the end", Entry("DER"),
+       [](Signed& s) { ts::PutU32(s.bytes, s.entry + 4, 0x1000); }, S::kMalformed, true},
+      {"bytes after the table", Entry("DER"), [](Signed& s) { s.bytes += "MORE"; },
+       S::kMalformed, true},
+      {"revision 1.0", Entry("ABC", 2, 0x0100), [](Signed&) {}, S::kMalformed, true},
+      {"entry past the table", Entry("ABC", 2, 0x0200, 0x1000), [](Signed&) {}, S::kMalformed, true},
+      {"entry under its header", Entry("", 2, 0x0200, 7), [](Signed&) {}, S::kMalformed, true},
+  };
+  constexpr DigestAlgorithm kSha256[] = {DigestAlgorithm::kSha256};
+  const crypto::TrustSettings trust;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Signed program = SignedProgram(false, c.table);
+    c.edit(program);
+    const auto bytes = Bytes(program.bytes);
+    AuthenticodeDigester digester(bytes.size(), kSha256);
+    ASSERT_TRUE(digester.Update(0, bytes));
+    const AuthenticodeDigests digests = digester.Finish();
+    // The whole file arrived, however broken it is.
+    EXPECT_TRUE(digests.complete);
+    EXPECT_EQ(digests.digests.size(), digests.layout.Digestible() ? 1u : 0u);
+    const bool hasTable = digests.layout.status == AuthenticodeLayoutStatus::kSigned;
+    EXPECT_EQ(digests.table.size(), hasTable ? c.table.size() : 0u);
+
+    const FileSignatures streamed = CheckSignatures(digests, trust, 0);
+    const FileSignatures positional = CheckFileSignatures(MemoryInput(bytes), trust, 0);
+    for (const FileSignatures* judged : {&streamed, &positional}) {
+      SCOPED_TRACE(judged == &streamed ? "streamed" : "read by position");
+      EXPECT_EQ(judged->fault, platform::HostFault::kNone);
+      EXPECT_EQ(judged->state, c.state);
+      EXPECT_TRUE(judged->signatures.empty());
+      if (c.explained) {
+        EXPECT_FALSE(judged->problem.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace packprobe
